The registry's traces can be switched off through `ZembAnimation::setVerbose`, but no test here touches that switch. A broken switch, or one that also skipped real work, would go unnoticed. Please cover it. Tracing should be confirmed as on by default. With it off, show, hide and change should trace nothing, whether called on the registry or through the sprite. They should still return working controllers, run the hide callback and send the sprite home. Turning tracing on again should bring the lines back. The setting must not leak into tests that compare traces.

The first test already compares the trace lines of `show`, `hide` and `change`, and the sprite test compares the lines that arrive when the sprite hands itself to the registry. Both run with the registry's default setting and never mention it. `ZembAnimation` also has a static pair, `verbose()` and `setVerbose()`, that decides whether the operations trace, and the header documents it as on unless turned off. So one documented option of this class has no check behind it here.

Two different faults could hide in that gap. The switch could have no effect on one of the operations, so that a caller who asked for silence still gets lines. Or the switch could guard more than the trace, so that turning it off also skips finishing the previous controller or passing on the callback. The second fault would be worse, because it changes what a sprite does on screen depending on a diagnostic setting. I want tests that separate the two.

The setting is static, so it belongs to all registries in the process and not to the one a rig creates. If a test turns it off and leaves early through a failed `ASSERT_NE`, a plain call that turns it on again at the end of the test never runs. The tests after it would then see no trace lines and fail for a reason that has nothing to do with them. I therefore want a small scoped object, `VerboseSetting`, which remembers the value it finds, applies the requested one and puts the old one back in its destructor.

I considered putting this restore into `ZembRig`, since each test builds one. That would hide the dependency, and most tests have no interest in the switch. A separate object also allows a scope smaller than the test, which I need in order to check that tracing comes back. In `VerboseSetting` the previous value is a member with a default initialiser, so it is read before the constructor body changes the setting. Copying is deleted, because a copy would restore the value twice.

The default deserves its own check, and the first test is the natural home for it, because its expected lines depend on the setting being on. An `EXPECT_TRUE` on `ZembAnimation::verbose()` before the first operation states that assumption. If some other test ever leaks a false value, the failure names the cause as well as the missing lines.

The main new test works on a sprite named hero at 5, 6. Inside a scope with tracing off it calls `show`, `hide` and `change` to 40, 50 and expects an empty list of lines. With tracing on, the same three calls give "[ZembAnimation] hero show()", "[ZembAnimation] hero hide()" and "[ZembAnimation] hero change: 5 6 to 40 50". A switch that did nothing would therefore show up at once as three unexpected lines. Each returned controller must also be non-null and hold the rig's sprite, so a silent operation cannot simply return early.

After that scope the same test calls `change` to 40, 50 once more and expects exactly one line, "[ZembAnimation] hero change: 5 6 to 40 50". This shows that the setting is consulted by each operation and not fixed when the registry is made, since the registry is the same one throughout. The line still starts from 5 6 because none of the controllers made before it has been started, so nothing has moved the sprite. It also proves that the capture was listening all along and that the empty list was not an accident.

A second new test covers the work behind the trace. With tracing off, a hide gets a callback that logs "hidden", its controller starts towards 100, 6, and after 0.1 s a `show` takes over. The log must then contain that single entry and x must be 100. I do not compare trace lines in this test, because finishing a running tween goes through the `An` controller. That class has its own verbose switch and may trace the stop, which the registry's setting does not promise to silence.

The sprite's own `hide`, `show` and `change` deserve the same check, since the game probably calls them more often than the registry directly. The sprite test already holds three captured lines at its end, so I continue from there with tracing off. I move x to 0, call the three operations again, and expect the sprite back at 20, 30 and still three lines in the capture. If one of the three calls ignored the switch, the count would be four.

All of this rests on behaviour the program already has, so no production code needs to change. The comment at the top of the file describes what the tests cover, and it should mention the shared switch too. I keep the test about sprites staying alive at the end of the file, because that same comment calls it the last test and should stay true.

@@ -2,7 +2,8 @@
  * Tests of ZembAnimation, the registry that hands out An controllers for sprites. Each operation
  * traces the sprite's name and returns a new controller whose origin is where the sprite is. A new
  * operation finishes the controller started before, running its completion and with it the hide
- * callback. The last test checks that the registry keeps no sprite alive once its tween ends.
+ * callback. One switch turns the traces of all registries off; the operations then still do the rest
+ * of their work. The last test checks that the registry keeps no sprite alive once its tween ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,25 @@
     void advance(double seconds) { current.engine().juggler()->advanceTime(seconds); }
 };
 
+// Turns the traces on or off for a scope. The switch is shared by all registries, so the value found
+// is put back at the end for the tests that compare traces.
+class VerboseSetting {
+public:
+    explicit VerboseSetting(bool value) { ZembAnimation::setVerbose(value); }
+    ~VerboseSetting() { ZembAnimation::setVerbose(mPrevious); }
+    VerboseSetting(const VerboseSetting&) = delete;
+    VerboseSetting& operator=(const VerboseSetting&) = delete;
+
+private:
+    const bool mPrevious = ZembAnimation::verbose();
+};
+
 }  // namespace
 
 TEST(ZembAnimation, EachOperationTracesAndReturnsAControllerAtTheCurrentPosition) {
     ZembRig rig;
     testsupport::TraceCapture traces;
+    EXPECT_TRUE(ZembAnimation::verbose()) << "the operations trace unless turned off";
     const auto shown = rig.registry->show(rig.sprite, {}, 0, 0);
     rig.registry->hide(rig.sprite, {}, 0, 0);
     const auto changed = rig.registry->change(rig.sprite, 40, 50, {});
@@ -73,6 +88,38 @@
     EXPECT_DOUBLE_EQ(rig.sprite->x(), 100.0);
 }
 
+TEST(ZembAnimation, TheOperationsAreSilentWhileTheTracesAreTurnedOff) {
+    ZembRig rig;
+    testsupport::TraceCapture traces;
+    {
+        const VerboseSetting quiet(false);
+        const auto shown = rig.registry->show(rig.sprite, {}, 0, 0);
+        const auto hidden = rig.registry->hide(rig.sprite, {}, 0, 0);
+        const auto changed = rig.registry->change(rig.sprite, 40, 50, {});
+        EXPECT_EQ(traces.lines(), std::vector<std::string>{});
+        for (const auto& controller : {shown, hidden, changed}) {
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->sprite(), rig.sprite);
+        }
+    }
+    // The same registry traces again; no controller was started, so the sprite is still at 5, 6.
+    rig.registry->change(rig.sprite, 40, 50, {});
+    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"[ZembAnimation] hero change: 5 6 to 40 50"}));
+}
+
+TEST(ZembAnimation, ASilentOperationStillFinishesThePreviousControllerAndCallsTheHideCallback) {
+    ZembRig rig;
+    Log log;
+    const VerboseSetting quiet(false);
+    const auto hiding = rig.registry->hide(rig.sprite, {}, 0, 0, [&log] { log.push_back("hidden"); });
+    // Traces are not compared here: the controller has a verbose switch of its own.
+    hiding->changeTo(100, 6);
+    rig.advance(0.1);
+    rig.registry->show(rig.sprite, {}, 0, 0);
+    EXPECT_EQ(log, (Log{"hidden"}));
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), 100.0);
+}
+
 TEST(ZembAnimation, SpriteShowAndHideGoHomeAndHandTheSpriteToTheRegistry) {
     ZembRig rig;
     rig.sprite->setZembX(20);
@@ -89,6 +136,15 @@
     // The change goes from home to home, as the sprite was sent back to 20, 30 by hide and show.
     EXPECT_EQ(traces.lines(), (std::vector<std::string>{"[ZembAnimation] hero hide()", "[ZembAnimation] hero show()",
                                                         "[ZembAnimation] hero change: 20 30 to 20 30"}));
+    // With the traces off the sprite still goes home, and the three lines above stay the only ones.
+    const VerboseSetting quiet(false);
+    rig.sprite->setX(0);
+    rig.sprite->hide(rig.registry, {}, 0, 0);
+    rig.sprite->show(rig.registry, {}, 0, 0);
+    rig.sprite->change(rig.registry, {});
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), 20.0);
+    EXPECT_DOUBLE_EQ(rig.sprite->y(), 30.0);
+    EXPECT_EQ(traces.lines().size(), 3u);
 }
 
 TEST(ZembAnimation, TheRegistryKeepsNoObjectAlive) {
